The local-store tests show that a rolled-back DELETE leaves the row in place, but no case commits a transaction. A CommitTrans that did nothing would go unnoticed, although saved rows depend on it.

Please cover the commit path: rows inserted in a transaction and committed must survive a later rollback on the same connection, and must be readable after the file is closed and opened again. BeginTrans should be checked to report level 1.

Also, a test whose SQLite file or table could not be made should stop there with SQLite's result code, not fail later on something else.

The existing transaction check begins a transaction, deletes from Logon and calls RollbackTrans. That exercises one way of ending a transaction. It says nothing about CommitTrans, and it ignores what BeginTrans returns, although the connection's interface documents a nesting level of 1. If CommitTrans silently did nothing, the rollback check would still be satisfied, so I want a case that only a working commit can pass.

The simplest case would insert, commit and select on the same connection. That proves very little, because a connection sees its own uncommitted rows. Closing the connection and reading through a new one is better, but it still leaves a question open: if Close happened to commit pending work, a broken CommitTrans would be hidden. I therefore put a second transaction between the commit and the close. It deletes everything and is rolled back, so it can only restore the rows if they were committed before it began.

With concrete values, the new case inserts scott with 7 and adams with 8 in one statement, and the affected count must be 2. After CommitTrans, the DELETE and RollbackTrans, a new connection must find a RecordCount of 2. If the commit did nothing, the second BeginTrans would either raise an error or start nothing new. In the latter situation the rollback would discard the inserts together with the delete, and the count would be 0 where 2 is expected.

I considered reading through a second connection while the writer is still open, which would also show that the commit is visible to others. That would make the test depend on how SQLite's file locks interact with any statement the layer keeps alive, and this is a separate question. Closing the writer first avoids it, and the reopening matches the need to find saved rows again later.

The reader orders by UserName, so adams comes first and scott second, whatever order the rows were inserted in. I check the name and N of both rows, with N as a qlonglong because the recordset interface says that the local store gives integers in that form. The count is an ASSERT_EQ, since reading fields from a recordset without rows would raise an AdoError and blur the real failure. A static cursor is needed because RecordCount is -1 for a forward-only one.

The new case needs its own SQLite file, and the tests already make one by hand in two places with uneven checking. The first asserts the result of sqlite3_open but ignores the result of sqlite3_exec. The second ignores the result of sqlite3_open altogether. If the CREATE TABLE text had a syntax error, sqlite3_exec would return SQLITE_ERROR, which is 1, and the test would carry on until a later statement failed on a missing table. A third copy of these calls would only spread the problem.

I therefore put the setup into one helper in the unnamed namespace, createStore, which opens the file, runs the given SQL, closes the handle and returns the SQLite result code. Returning the code is better than asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test would continue. With the code returned, each test wraps the call in ASSERT_EQ against SQLITE_OK and stops at the right line. For the syntax error above, the assertion now fails with 1 against 0. The helper closes the handle after a failed open too, because SQLite usually hands one back even then.

The test that reopens its path after a missing-file error needs a file but no table. It passes an empty SQL text, for which sqlite3_exec has nothing to run and returns SQLITE_OK, so the file is made by sqlite3_open just as it is today. The comment about TEXT(30) stays beside the table it explains. In the rollback check, I also compare BeginTrans with 1, and the new case does so for both of its transactions, which shows that the level starts again after a commit.

@@ -17,6 +17,17 @@
 using namespace tarvik::ado;
 
 namespace {
+// Makes the SQLite file at `path` and runs `sql` on it. Returns SQLite's result code, for the
+// test to assert on.
+int createStore(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.toUtf8().constData(), &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
+
 QString storeString(const QString& path) {
   return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security info=False;jet oledb:database password=tundra7352")
       .arg(path);
@@ -26,13 +37,11 @@
 TEST(JetProvider, RunsSqliteSqlWithPositionalParameters) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("oracle"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
   // The declared types matter later: TEXT(30) is what gives UserName its size of 30, though SQLite
   // itself does not enforce that length.
-  sqlite3_exec(db, "CREATE TABLE Logon (UserName TEXT(30), Password TEXT, DataSource TEXT, LastConnected DATETIME, N INTEGER)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(createStore(path,
+                        "CREATE TABLE Logon (UserName TEXT(30), Password TEXT, DataSource TEXT, LastConnected DATETIME, N INTEGER)"),
+            SQLITE_OK);
 
   Connection c;
   c.Open(storeString(path));
@@ -50,7 +59,7 @@
   cmd.Execute(&affected);
   EXPECT_EQ(affected, 1);
 
-  c.BeginTrans();
+  EXPECT_EQ(c.BeginTrans(), 1);
   c.Execute(QStringLiteral("DELETE FROM Logon"));
   c.RollbackTrans();
 
@@ -71,6 +80,36 @@
   c.Close();
 }
 
+TEST(JetProvider, CommittedRowsSurviveRollbackAndReopening) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("oracle"));
+  ASSERT_EQ(createStore(path, "CREATE TABLE Logon (UserName TEXT(30), N INTEGER)"), SQLITE_OK);
+
+  Connection writer;
+  writer.Open(storeString(path));
+  EXPECT_EQ(writer.BeginTrans(), 1);
+  long affected = 0;
+  writer.Execute(QStringLiteral("INSERT INTO Logon (UserName, N) VALUES ('scott', 7), ('adams', 8)"), &affected);
+  EXPECT_EQ(affected, 2);
+  writer.CommitTrans();
+  // Had the commit done nothing, this rollback would take the inserted rows away as well.
+  EXPECT_EQ(writer.BeginTrans(), 1);
+  writer.Execute(QStringLiteral("DELETE FROM Logon"));
+  writer.RollbackTrans();
+  writer.Close();
+
+  Connection reader;
+  reader.Open(storeString(path));
+  Recordset rs;
+  rs.Open(QStringLiteral("SELECT UserName, N FROM Logon ORDER BY UserName"), reader, adOpenStatic, adLockReadOnly);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields(QStringLiteral("UserName")).Value().toString(), QStringLiteral("adams"));
+  EXPECT_EQ(rs.Fields(QStringLiteral("N")).Value(), QVariant(qlonglong(8)));
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields(QStringLiteral("UserName")).Value().toString(), QStringLiteral("scott"));
+  EXPECT_EQ(rs.Fields(QStringLiteral("N")).Value(), QVariant(qlonglong(7)));
+}
+
 TEST(JetProvider, MissingStoreAndBadSqlAreReported) {
   QTemporaryDir dir;
   Connection c;
@@ -84,9 +123,7 @@
   EXPECT_EQ(c.Errors().Count(), 1);
 
   const QString path = dir.filePath(QStringLiteral("oracle"));
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_close(db);
+  ASSERT_EQ(createStore(path, ""), SQLITE_OK);
   // The same Connection object is used again after its failed Open.
   c.Open(storeString(path));
   EXPECT_THROW(c.Execute(QStringLiteral("SELECT * FROM Nothing")), AdoError);
